The event hub's tests have a blind spot. The signal log does not listen to the reset signal or the unsupported-extension signal, so the check that a reset raises nothing cannot fail. Please make the log hear both. Also cover behaviour the hub promises but the tests leave open: losses on all four channels, the lost-remote text in each language, one reused dialog for remotes and one for the disc, HOME and drive reports while remotes are not polled, the end of a game-reported disc error, repeated start and stop, and a second HOME press on the host's remote.

The clearest fault is in the reset test. It calls `lEvent::ResetButtonCallback()`, checks `g_bResetFlag`, and then expects `log.Take()` to be empty because the reset signal is the game's to raise. The log has no slot for that signal, so the expectation holds whatever the callback does. If the callback raised `ResetButtonSignal`, the log would still be empty and the test would still pass.

The cause is in `SignalLog`. Its constructor has no connection for `ResetButtonSignal` or `UnsupportedControllerExtensionSignal`. The hub's header says that it raises neither of them and that the game connects to them. That is a promise of silence, and a log can only confirm silence on a signal it is connected to.

I therefore connect both signals next to the existing ones and give each a slot in the same style. `OnReset` adds "reset", and `OnExtension` adds "extension " followed by the channel. The alternative is a separate receiver inside the reset test, but that would guard a single place. With the connections in the shared log, every test that compares the log's text also notices a stray reset or extension signal.

A connection that was never exercised could itself be wrong without anyone noticing. So the reset test raises both signals by hand after the empty check. With the present log, raising `ResetButtonSignal` and then `UnsupportedControllerExtensionSignal(nullptr, 2)` would leave an empty string. With the two new slots the log reads "reset, extension 2". That gives the empty result just before it a meaning.

The same test reads the power callback as `OSSetPowerCallback` hands it back, and then reinstalls it. The setter answers the callback it replaces, so the only way to look at the callback is to take it out. Reinstalling it matters because the lines that follow rely on the power button reaching the hub.

For the remotes I add a case in which all four channels change within one frame. All of them answer at start, so the first `Check` must be silent. When all become `GONE`, the expected text is "lost 0, lost 1, lost 2, lost 3". When they come back as `OK`, `ERR`, `LI_STATUS_PROCESSING` and `LI_STATUS_UNKNOWN`, it is "found 0, found 1, found 2, found 3". A hub that stopped at the first change, or accepted only some answers as a connection, would fail here. A last frame moves from one kind of answer to another and expects no signal.

The lost-remote text deserves a check in every language from `L_LANGUAGE_UK_ENGLISH` up to the last one. I compare the body with `lText::SystemText(101, language)` and do not copy eight translations into the test. Message 101 is the id of the interrupted-communication text, and the hub probably takes its literal text from the same table. The comparison then pins the choice of message and language, while the wording stays in one place. Each pass restarts the hub, because otherwise remote 0 would still count as lost and the second language would raise nothing.

The header also says that the hub keeps one dialog for the remotes and one for the disc. The game may hold on to such a pointer between an error and its recovery, so identity matters and is worth pinning. The new test compares the pointer from "lost 0" with the one from "found 0". It then does the same over "disc error 103", "disc ok" and "disc error 104", and checks that the two dialogs are different objects. I handle the remotes first and the drive afterwards, so that the test does not depend on the order of their signals within one `Check`.

Turning off `g_bEnableControllerCheck` is meant to silence the remotes and nothing else. The new case has remote 1 leave while the flag is false. It then expects two HOME presses to give "home" each time, and a retry status to give "disc error 105" followed by "disc ok". Once the flag is true again, the next `Check` must report "lost 1", which shows that the loss was postponed and not dropped. An early return at the top of `Check` for a cleared flag would fail at the first "home".

For an error that the game has reported itself, the existing check ends with the recovery still being raised. That leaves open whether the mark outlives the recovery. I continue from that point with the script "wrong-disc\nready\nretry\n" and expect "disc error 104" and then "disc ok". After that the mark is set and withdrawn before the next poll, so the retry must be reported as "disc error 105". I withdraw it before the poll on purpose, because I do not want to fix what happens when it is withdrawn halfway through an error.

Starting and stopping needs its own test. `Init` promises that later calls do nothing, and a careless second run would be hard to notice. In the test, remotes 0 and 1 are reported lost, both answer again, and `Init` is called a second time before `Check`. If that call took the remotes anew, they would already count as answering and the log would be empty. The expected text is "found 0, found 1", carried by the same dialog as before. A real restart must behave the other way: a remote other than remote 0 that is gone at the new start raises nothing.

The same test then stops the hub and expects both callback setters to answer null. A callback left installed after `Deinit` could run against a hub that no longer has its dialogs. The test starts the hub again at the end, so that the fixture's own shutdown finds it running. I leave the probe file out of this test, because whether a failed open is forgotten on a restart still has to be checked.

In the host test the present script presses HOME once, and the expected text is "0: home; 5: lost 0; 9: found 0; ". That does not show that HOME works again after the first press was consumed, or after the remote has been away. I extend the script with a wait of 2, the release of A, another wait of 2 and a second HOME press. Since A goes down in frame 9, it comes up in frame 11 and HOME goes down in frame 13. The loop therefore runs for 16 frames instead of 12, and the expected text gains "13: home; ".

That second press stays held through frames 14 and 15, so a hub that reported HOME in every held frame would add extra entries at the end. The comment in the loop says that HOME is reported once, which is no longer precise with two presses, so it now speaks of each press. In every new case with a fault script I let the drive recover before the test ends, so that no disc error is left standing for the test that follows.

@@ -74,9 +74,14 @@
         lEvent::ControllerCommunicationEstablishedSignal.Connect(this, &SignalLog::OnFound);
         lEvent::DiscErrorSignal.Connect(this, &SignalLog::OnDiscError);
         lEvent::DiscOkSignal.Connect(this, &SignalLog::OnDiscOk);
+        // The hub raises neither of these two; the log listens so that a test would notice if it did.
+        lEvent::ResetButtonSignal.Connect(this, &SignalLog::OnReset);
+        lEvent::UnsupportedControllerExtensionSignal.Connect(this, &SignalLog::OnExtension);
     }
     void OnPower() { Add("power"); }
     void OnHome() { Add("home"); }
+    void OnReset() { Add("reset"); }
+    void OnExtension(lDialog*, int chan) { Add("extension " + std::to_string(chan)); }
     void OnLost(lDialog* d, int chan) {
         m_controllerDialog = d;
         Add("lost " + std::to_string(chan));
@@ -183,6 +188,25 @@
         lEvent::Check();
         EXPECT_EQ(log.Take(), f.signals) << "frame " << ++n;
     }
+}
+
+TEST_F(EventTest, AllFourRemotesInOneFrame) {
+    Restart({OK, OK, OK, OK});
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "") << "all of them answered at start";
+
+    input.m_status = {GONE, GONE, GONE, GONE};
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "lost 0, lost 1, lost 2, lost 3");
+
+    // Four different answers, and each of them means that the remote is there.
+    input.m_status = {OK, ERR, LI_STATUS_PROCESSING, LI_STATUS_UNKNOWN};
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "found 0, found 1, found 2, found 3");
+
+    input.m_status = {ERR, OK, OK, OK};
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "") << "one answer in place of another is no change";
 }
 
 TEST_F(EventTest, TheControllerDialogCarriesAnIdOrTheText) {
@@ -227,6 +251,45 @@
     }
 }
 
+TEST_F(EventTest, TheLostRemoteTextInEveryLanguage) {
+    for (int language = L_LANGUAGE_UK_ENGLISH; language < L_NUM_LANGUAGES; ++language) {
+        setLanguage(language);
+        // As above: without the restart remote 0 would be reported for the first language alone.
+        Restart({GONE, GONE, GONE, GONE});
+        lEvent::Check();
+        ASSERT_EQ(log.Take(), "lost 0") << language;
+        lDialog* d = log.m_controllerDialog;
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_bodyScriptId, -1) << language;
+        EXPECT_STREQ(d->m_body, lText::SystemText(101, language)) << language;
+    }
+}
+
+TEST_F(EventTest, OneDialogForTheRemotesAndOneForTheDisc) {
+    // The remotes come first and the drive after them, so that no Check raises both.
+    input.m_status[0] = GONE;
+    lEvent::Check();
+    ASSERT_EQ(log.Take(), "lost 0");
+    lDialog* remotes = log.m_controllerDialog;
+    ASSERT_NE(remotes, nullptr);
+    input.m_status[0] = OK;
+    lEvent::Check();
+    ASSERT_EQ(log.Take(), "found 0");
+    EXPECT_EQ(log.m_controllerDialog, remotes);
+
+    ASSERT_TRUE(sdkhost::setDiscFaults("no-disc\nready\nwrong-disc\n"));
+    lEvent::Check();
+    ASSERT_EQ(log.Take(), "disc error 103");
+    lDialog* disc = log.m_discDialog;
+    ASSERT_NE(disc, nullptr);
+    EXPECT_NE(disc, remotes);
+    for (const char* signals : {"disc ok", "disc error 104", "disc ok"}) {
+        lEvent::Check();
+        EXPECT_EQ(log.Take(), signals);
+        EXPECT_EQ(log.m_discDialog, disc) << signals;
+    }
+}
+
 TEST_F(EventTest, HomeIsReportedOnceAndConsumed) {
     input.SetInputState(LI_WII_PAD1_BUTTON_HOME, 1.0f, 1);
     lEvent::Check();
@@ -240,6 +303,26 @@
     EXPECT_EQ(input.GetInputState(LI_WII_PAD1_BUTTON_HOME, 0), 0.0f);
     lEvent::Check();
     EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(EventTest, HomeAndTheDriveAreReportedWhileTheRemotesAreNotPolled) {
+    Restart({OK, OK, GONE, GONE});
+    g_bEnableControllerCheck = false;
+    input.m_status[1] = GONE;
+    for (int press = 1; press <= 2; ++press) {
+        input.SetInputState(LI_WII_PAD1_BUTTON_HOME, 1.0f, 0);
+        lEvent::Check();
+        EXPECT_EQ(log.Take(), "home") << "press " << press;
+    }
+    ASSERT_TRUE(sdkhost::setDiscFaults("retry\nready\n"));
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "disc error 105");
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "disc ok");
+
+    g_bEnableControllerCheck = true;
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "lost 1") << "put off, not forgotten";
 }
 
 TEST_F(EventTest, DriveStatusFrameByFrame) {
@@ -278,6 +361,20 @@
     lEvent::Check();
     EXPECT_EQ(log.Take(), "disc ok") << "the recovery is still reported";
 
+    // The recovery ends the mark, so the next error is the hub's to report again. A mark that is
+    // withdrawn before the drive is polled hides nothing either.
+    ASSERT_TRUE(sdkhost::setDiscFaults("wrong-disc\nready\nretry\n"));
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "disc error 104");
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "disc ok");
+    lEvent::SetDiscErrorReported(true);
+    lEvent::SetDiscErrorReported(false);
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "disc error 105");
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "disc ok");
+
     struct Case {
         int status, bodyId;
     };
@@ -344,6 +441,15 @@
     lEvent::ResetButtonCallback();
     EXPECT_TRUE(g_bResetFlag);
     EXPECT_EQ(log.Take(), "") << "the reset signal is the game's to raise";
+    // Raised by hand, the two signals left to the game do reach the log, so the empty log above
+    // means that the callback raised nothing.
+    lEvent::ResetButtonSignal();
+    lEvent::UnsupportedControllerExtensionSignal(nullptr, 2);
+    EXPECT_EQ(log.Take(), "reset, extension 2");
+
+    // Looked at in the same way as the reset callback, and put back for the signal below.
+    EXPECT_EQ(OSSetPowerCallback(nullptr), &lEvent::PowerButtonCallback) << "installed by Init";
+    OSSetPowerCallback(&lEvent::PowerButtonCallback);
 
     ReportCapture capture;
     // Must come before the raise: with no handler installed, SIGTERM would end the test program.
@@ -354,6 +460,31 @@
     EXPECT_NE(capture.text().find("PowerButton\n"), std::string::npos);
 }
 
+TEST_F(EventTest, InitCountsOnceUntilDeinit) {
+    Restart({OK, OK, GONE, GONE});
+    input.m_status = {GONE, GONE, GONE, GONE};
+    lEvent::Check();
+    ASSERT_EQ(log.Take(), "lost 0, lost 1");
+    lDialog* dialog = log.m_controllerDialog;
+
+    // An Init that took the remotes anew would count both as answering, and no "found" would come.
+    input.m_status = {OK, OK, GONE, GONE};
+    lEvent::Init();
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "found 0, found 1");
+    EXPECT_EQ(log.m_controllerDialog, dialog) << "the dialogs are not made again";
+
+    // After a Deinit it does take them anew: remote 1 is gone at this start, so it is not lost.
+    Restart({OK, GONE, GONE, GONE});
+    lEvent::Check();
+    EXPECT_EQ(log.Take(), "");
+
+    lEvent::Deinit();
+    EXPECT_EQ(OSSetResetCallback(nullptr), nullptr) << "removed by Deinit";
+    EXPECT_EQ(OSSetPowerCallback(nullptr), nullptr) << "removed by Deinit";
+    lEvent::Init();  // TearDown stops a running hub
+}
+
 // The chain on the host's own remote: the input script, the remote libraries, the input system.
 TEST(EventOnHostTest, HomeOnceAndTheRemoteSwitchedOffAndOn) {
     lInputSystemWII system;
@@ -361,9 +492,11 @@
     ASSERT_TRUE(system.Init(nullptr));
     char error[256];
     // Frame n comes after n + 1 retraces: "wait 1" puts the HOME press in frame 0, "wait 3" its
-    // release in frame 3, and "wait 6" the A press in frame 9.
-    ASSERT_TRUE(sdkhost::setInputScript("wait 1\npress HOME\nwait 3\nrelease HOME\nwait 6\npress A\n", error,
-                                        sizeof error))
+    // release in frame 3, and "wait 6" the A press in frame 9. The two waits of 2 put the release
+    // of A in frame 11 and a second HOME press in frame 13, when the remote is back.
+    ASSERT_TRUE(sdkhost::setInputScript("wait 1\npress HOME\nwait 3\nrelease HOME\nwait 6\npress A\n"
+                                        "wait 2\nrelease A\nwait 2\npress HOME\n",
+                                        error, sizeof error))
         << error;
     sdkhost::setDiscFaults(nullptr);
     lDialogManager::Init(nullptr, nullptr, nullptr);
@@ -371,18 +504,18 @@
     SignalLog log;
 
     std::string all;
-    for (int frame = 0; frame < 12; ++frame) {
+    for (int frame = 0; frame < 16; ++frame) {
         if (frame == 5) WPADDisconnect(0);
         // This order carries a change through within one frame: the retrace moves the script on,
         // Update takes the remotes' state into the input system, and Check reads it there. HOME
-        // stays down for several frames and is still reported once.
+        // stays down for several frames each time and is still reported once a press.
         VIWaitForRetrace();
         lInput->Update();
         lEvent::Check();
         std::string signals = log.Take();
         if (!signals.empty()) all += std::to_string(frame) + ": " + signals + "; ";
     }
-    EXPECT_EQ(all, "0: home; 5: lost 0; 9: found 0; ") << "the A press wakes the remote";
+    EXPECT_EQ(all, "0: home; 5: lost 0; 9: found 0; 13: home; ") << "the A press wakes the remote";
 
     lEvent::Deinit();
     lDialogManager::Deinit();
